A script can describe a Cadrelune clip only by file name, through `file-cadrelune-info`. Once a clip is open as an image, there is no way to ask that image about its frames, even though it carries the clip's record, and the file may have been moved by then. Please add a PDB procedure `file-cadrelune-image-info` that takes an image. It should answer the six numbers `file-cadrelune-info` gives, in the same order, then `frame-pitch`, `grid-columns`, `grid-rows` and `frames-as-layers`. An image without a usable clip record should fail with a message saying why. `file-cadrelune-info` must keep its results.

The info procedure takes one argument, `filename`, and passes it to `SummariseClip`. From the summary it answers the grid document's width and height, the frame width and height, the separator rows and the frame count. That suits a script that is choosing a file. A script that already holds an image has to remember which file the image came from and hope that the file is still there and unchanged.

The information itself is already at hand. An image opened from a clip keeps the clip's record as a parasite, and `ClipRecord.h` declares `ImageRecord` to read it back and `GridOf` to turn a record into a `FrameGrid`. What is missing is a procedure that connects the two and hands the numbers to a caller. So this is a gap in what the PDB offers, and no new knowledge about the format is needed.

I could make `file-cadrelune-info` accept either a file name or an image. PDB arguments are typed and positional, though, so that would mean an additional argument and a rule for which one counts, and existing calls with one string would be affected. A separate procedure named `file-cadrelune-image-info` with a single `GIMP_PDB_IMAGE` argument leaves the present signature alone and says plainly what it describes.

The first six results should be the same as the file's info, in the same order, so that a script can share the code that reads them. I want that to hold by construction, so both procedures use one `infoResults` table. The table grows to ten rows, and the file's procedure is installed with a `Params` whose `count` is cut to `kFileInfoNumbers`, which is 6. Its registered results therefore stay the six rows it has today.

The four further numbers are the ones a script needs to work on the image. `frame-pitch` is the distance in columns between the left edges of neighbouring frames, and `grid-columns` and `grid-rows` give the grid in frames. Deriving these from width and frame width alone would require knowing the gap. `frames-as-layers` tells whether the image was opened as frames or as the grid, which decides whether a script should look for layers or for cells. `IsFramesImage` already answers that question.

I am not adding the pitch and grid size to the file's procedure as well, tempting as the symmetry is. A caller that checks the number of returned values, or takes the last one as the frame count, would notice. The file's info therefore sets `*resultCount` to 7 as before, the status plus six numbers, and nothing about its output changes.

The storage for the answers does have to grow. `Run` keeps `static GimpParam values[7]`, which is exactly enough for the status and six integers. Ten integers would write past the end of it. I size the array with `kMostValues`, defined as `1 + kImageInfoNumbers`, so it is 11. The helper that fills the numbers carries a `static_assert` that `N < kMostValues`, so a longer list passed to it stops the build instead of overrunning the array.

That helper, `AnswerNumbers`, is the loop that the file's info branch contains today: set the count, set the status to success, then write each value as `GIMP_PDB_INT32`. With a second procedure doing the same thing, one function is better than two copies. It takes the array by reference, so the count follows from the array, where the present branch writes 7 and 6 by hand. The file's branch calls it with its own six numbers.

Take a clip whose record has frames 100 wide and 80 high, 2 separator rows, a column gap of 10, and 12 frames in 4 grid columns and 3 grid rows. The document is 4 × 100 + 3 × 10 = 430 columns wide and (80 + 2) × 3 = 246 rows high. Today the file's info answers 430, 246, 100, 80, 2, 12 with `*resultCount` at 7, and it does the same afterwards. For the opened image there is no procedure to call at present. The new one answers those six, then 110, 4 and 3, and finally 0 for a grid image or 1 for a frames image, with `*resultCount` at 11.

There are two ways for this to fail, and I keep them apart in the message. A photograph or a new image has no record parasite, so `ImageRecord` answers false and the reason is that the image holds no clip record. An image may also carry a record whose fields describe no grid, which `GridOf` refuses, and then the reason names the record. In both cases `AnswerImageInfo` returns before it touches `values`, and the branch sets `error` with `g_set_error` as the file's branch does. The common ending of the function probably turns that into an execution error with the message; this still has to be checked against the lines that follow the chain.

The numbers describe the clip, not the image's present size. If someone scales or crops the image, the parasite still holds the clip's grid, so `width` may differ from what `gimp_image_width` says. I think that is the useful answer, because a script can compare the two and see that the image no longer fits its clip. For a frames image the difference is there from the start, since `width` and `height` are the grid document's. The procedure's help text says that the numbers remain the clip's after a resize.

`AnswerImageInfo` reads the record through `ImageRecord` and `GridOf`, which take no host, so it probably never loads the plug-in module. The comment at the top says that each run hosts `Cadrelune.so`, which would then be wrong for this one procedure, so I mend it. The comment above `QueryFramesAndPreviews` speaks of one info procedure and also has to become plural.

The table and the filled array must agree, because the results are registered in `QueryFramesAndPreviews` and written in `AnswerImageInfo`. A `static_assert` ties the number of rows in `infoResults` to `kImageInfoNumbers`, and the array in `AnswerImageInfo` has the same bound. The order within them cannot be checked by the compiler, so I keep both in one visible sequence, and a test has to cover it.

A test should open one clip as a grid and as frames, call the new procedure on each image, and compare the first six values with those of `file-cadrelune-info` on the same file. It should check that `frames-as-layers` is 0 and 1 respectively, and that pitch and grid size match the clip. One case should scale the image and expect the same numbers, and one should pass a plain new image and expect an execution error with the reason. The file's info should still return its seven values including the status.

@@ -1,5 +1,6 @@
 // file-cadrelune: GIMP's file procedures for Cadrelune clips and the about
-// box, each run hosting Cadrelune.so in this process.
+// box, each run hosting Cadrelune.so in this process; only the image info
+// needs no plug-in, as it answers from the record that the image carries.
 
 #include <csignal>
 #include <cstddef>
@@ -25,6 +26,15 @@
 constexpr const char* kThumbnailProcedure = "file-cadrelune-load-thumb";
 constexpr const char* kFramesThumbnailProcedure = "file-cadrelune-frames-load-thumb";
 constexpr const char* kInfoProcedure = "file-cadrelune-info";
+constexpr const char* kImageInfoProcedure = "file-cadrelune-image-info";
+
+// Both info procedures answer a clip's numbers in one order: the file's info
+// the first six of them, the image's info all ten.
+constexpr size_t kFileInfoNumbers = 6;
+constexpr size_t kImageInfoNumbers = 10;
+
+// The status and the longest list of results that a procedure answers.
+constexpr size_t kMostValues = 1 + kImageInfoNumbers;
 
 // The trailer's signature stands 36 bytes before the end of every clip.
 constexpr const char* kClipMagic = "-36,string,Trov";
@@ -60,7 +70,7 @@
                            arguments.count, results.count, arguments.defs, results.defs);
 }
 
-// The frames open, the previews of both opens and the info procedure.
+// The frames open, the previews of both opens and the info procedures.
 void QueryFramesAndPreviews(const GimpParamDef (&loadArguments)[3], const GimpParamDef (&loadResults)[1])
 {
     // No extension or signature of its own: the grid stays what a clip opens
@@ -109,11 +119,31 @@
         Param(GIMP_PDB_INT32, "frame-height", "Picture rows of a frame"),
         Param(GIMP_PDB_INT32, "separator-rows", "Separator rows after each frame"),
         Param(GIMP_PDB_INT32, "frames", "Number of frames"),
-    };
+        // From here on the image's info alone.
+        Param(GIMP_PDB_INT32, "frame-pitch", "Columns from one frame's left edge to the next frame's"),
+        Param(GIMP_PDB_INT32, "grid-columns", "Frames side by side in the grid"),
+        Param(GIMP_PDB_INT32, "grid-rows", "Rows of frames in the grid"),
+        Param(GIMP_PDB_INT32, "frames-as-layers",
+              "Whether the image was opened as frames, one layer each { FALSE (0), TRUE (1) }"),
+    };
+    static_assert(sizeof(infoResults) / sizeof(infoResults[0]) == kImageInfoNumbers,
+                  "the table lists every number of the image's info");
+    Params fileInfoResults = infoResults;
+    fileInfoResults.count = kFileInfoNumbers;
     Install(kInfoProcedure, "Describes a Cadrelune clip without loading it",
             "Reads a clip's record and answers the size of the grid document it opens as, the frame "
             "size, the separator rows and the number of frames.",
-            nullptr, nullptr, infoArguments, infoResults);
+            nullptr, nullptr, infoArguments, fileInfoResults);
+
+    static const GimpParamDef imageInfoArguments[] = {
+        Param(GIMP_PDB_IMAGE, "image", "An image opened from a clip"),
+    };
+    Install(kImageInfoProcedure, "Describes the Cadrelune clip that an open image came from",
+            "Answers from the clip's record that the image carries, without the clip's file: the "
+            "numbers that file-cadrelune-info answers, then the frame pitch, the grid's size in frames "
+            "and whether the image was opened as frames. The numbers stay the clip's when the image "
+            "is resized.",
+            nullptr, nullptr, imageInfoArguments, infoResults);
 }
 
 void Query()
@@ -161,12 +191,56 @@
     QueryFramesAndPreviews(loadArguments, loadResults);
 }
 
+// Answers success with the numbers as the results, in their order.
+template <size_t N>
+void AnswerNumbers(const gint32 (&numbers)[N], gint* resultCount, GimpParam* values)
+{
+    static_assert(N < kMostValues, "a run's values have no room for these results");
+    *resultCount = static_cast<gint>(1 + N);
+    values[0].data.d_status = GIMP_PDB_SUCCESS;
+    for (size_t i = 0; i < N; ++i) {
+        values[1 + i].type = GIMP_PDB_INT32;
+        values[1 + i].data.d_int32 = numbers[i];
+    }
+}
+
+// Answers the image's info from its record parasite; false with *why set, and
+// the values untouched, when the image has no record that describes a grid.
+bool AnswerImageInfo(gint32 image, gint* resultCount, GimpParam* values, std::string* why)
+{
+    gimp_cadrelune::TrailerRecord record{};
+    if (!gimp_cadrelune::ImageRecord(image, &record)) {
+        *why = "it holds no clip record; an image opened from a clip has one";
+        return false;
+    }
+    gimp_cadrelune::FrameGrid grid;
+    if (!gimp_cadrelune::GridOf(record, &grid)) {
+        *why = "its clip record does not describe a grid of frames";
+        return false;
+    }
+    // In the order of infoResults.
+    const gint32 numbers[kImageInfoNumbers] = {
+        grid.Columns(),
+        grid.Rows(),
+        grid.frameWidth,
+        grid.frameHeight,
+        grid.separatorRows,
+        grid.frameCount,
+        grid.pitch,
+        grid.gridColumns,
+        grid.gridRows,
+        gimp_cadrelune::IsFramesImage(image) ? TRUE : FALSE,
+    };
+    AnswerNumbers(numbers, resultCount, values);
+    return true;
+}
+
 void RunProcedure(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount,
                   GimpParam* values);
 
 void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount, GimpParam** results)
 {
-    static GimpParam values[7];
+    static GimpParam values[kMostValues];
     *resultCount = 1;
     *results = values;
     values[0].type = GIMP_PDB_STATUS;
@@ -240,18 +314,20 @@
         std::string why;
         if (gimp_cadrelune::SummariseClip(arguments[0].data.d_string, &clip, &why)) {
             const auto& r = clip.record;
-            const gint32 numbers[] = {clip.documentColumns, clip.documentRows, r.frameWidth,
-                                      r.frameHeight,        r.separatorRows,  r.frameCount};
-            *resultCount = 7;
-            values[0].data.d_status = GIMP_PDB_SUCCESS;
-            for (int i = 0; i < 6; ++i) {
-                values[1 + i].type = GIMP_PDB_INT32;
-                values[1 + i].data.d_int32 = numbers[i];
-            }
+            const gint32 numbers[kFileInfoNumbers] = {clip.documentColumns, clip.documentRows, r.frameWidth,
+                                                      r.frameHeight,        r.separatorRows,  r.frameCount};
+            AnswerNumbers(numbers, resultCount, values);
             return;
         }
         g_set_error(&error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not read '%s' as a Cadrelune clip: %s",
                     gimp_filename_to_utf8(arguments[0].data.d_string), why.c_str());
+    } else if (procedure == kImageInfoProcedure && argumentCount >= 1) {
+        std::string why;
+        if (AnswerImageInfo(arguments[0].data.d_image, resultCount, values, &why)) {
+            return;
+        }
+        g_set_error(&error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "Could not describe the image as a Cadrelune clip: %s", why.c_str());
     } else if (procedure == kSaveProcedure && argumentCount >= 4) {
         // A frames image saves from its layers, in every run mode: the
         // export's merge of the visible layers would lose the frames.
